The reallocation cases in the allocator tests run against TrackAllocator only. SystemAllocator's reallocation is not checked for contents, alignment or booked size, and reallocate_nested_block and place_nested_block, which core/allocator.h offers to nesting allocators, are not tested directly. A fault there would surface, if at all, as a confusing TrackAllocator failure. Please run the same alignment and size changes through SystemAllocator and the nested-block functions, including growing and shrinking under an unchanged header. Also cover SystemAllocator reallocation from null, the nested header layout, and failed reallocations that ask for a wider alignment. Existing checks must stay as strict.

The reallocation coverage across header sizes sits in one test, track_reallocation_across_header_sizes_keeps_contents. It has a local table of six cases, each giving the alignment and size before and after, and it sends each case through a TrackAllocator. It checks alignment, the header size, the owner pointer and the surviving bytes. The cases are well chosen, but the table is local to that test, so no other allocator benefits from it.

SystemAllocator deserves the same treatment, because its reallocate has the same obligation. The interface in core/allocator.h says that the first bytes keep their contents, and the header size h is the larger of the alignment and 16. When the alignment changes from 128 to 8, h changes from 128 to 16, so the payload's position within the heap block changes as well. That is exactly where an implementation can copy from the wrong offset.

The nested-block functions are the other half of the need. reallocate_nested_block promises a new enclosing block with the payload's first bytes kept, or null with the old block untouched. place_nested_block promises an owner pointer 16 bytes before the block, h 8 bytes before it, and leaves the last 4 header bytes to the caller. TrackAllocator probably relies on both, but if one of them breaks, a test that goes through TrackAllocator cannot tell whether the counters, the nesting or the system heap is at fault.

I therefore move the table to the anonymous namespace and let three tests walk it. The alternative is to loop over Allocator pointers inside the existing test, as header_size_and_alignment does. That works for alignment and contents, but the eight bytes that start 16 bytes below the payload mean different things: a booked size for a system block and an owner address for a track block. The nested functions are not an Allocator at all. Three short tests with shared data read better than one test full of branches.

Sharing the table calls for named fields. In the present loop, c[1] and c[3] are sizes while c[0] and c[2] are alignments, which is bearable in one place but error-prone in three. A small struct, ReallocCase, with from_alignment, from_size, to_alignment and to_size removes that risk. It also gives a home to the rule that only the smaller of the two sizes is defined after the move, as a kept() member.

All six present cases stay, and I add two. Five of the six change the header size. The sixth, 16/40 to 8/20, keeps h at 16 but only shrinks by 20 bytes. Growing from 100 to 5000 bytes at alignment 8 and shrinking from 5000 to 100 at alignment 64 exercise larger resizes under an unchanged header. An implementation may well treat an unchanged h as a separate path, so both directions are worth having.

The byte pattern also becomes shared. The test fills byte i with i * 7 + 1 and asserts each surviving byte in a loop. If I put such an ASSERT_EQ loop into a void helper, a failure would only leave the helper and would be reported at a line inside it. Instead, pattern_length counts the bytes that match before the first mismatch, and the test asserts that this count equals kept(). The check is as strict as before, stops the test in the same way, and the count in the failure message is the offset of the first bad byte.

Take the case 128/1000 to 8/18. Today it goes through TrackAllocator alone, and 18 bytes are compared. With the shared table, SystemAllocator first books 1000 + 128 = 1128 bytes and then must book 18 + 16 = 34, with header size 16 and the same 18 bytes intact. If the payload were taken 112 bytes too far in, which is the difference between the two header sizes, its first byte would be 17 instead of 1. pattern_length would then return 0 and the assertion would fail.

The same case through the nested functions has two headers to account for. The enclosing block passed to the system allocator holds the payload plus h, and the system allocator adds its own h in front. After the move the booked size is therefore 18 + 2 * 16 = 50. In the case 64/5000 to 64/100 it is 100 + 2 * 64 = 228. Checking that total catches a result that keeps the payload but forgets to make room for the nested header.

The nested header layout gets its own test, because the reallocation cases do not show what place_nested_block leaves alone. I use alignment 64 and 40 payload bytes, and fill the whole enclosing block with 0xC3 before the header is placed. Afterwards the block must start 64 bytes in, heap_block_start must lead back to the enclosing block, and the owner and h must be readable. Bytes 60 to 103, which are the caller's 4 header bytes and the payload, must still hold 0xC3.

Failure needs attention at a wider alignment too. The existing test asks TrackAllocator for 2^60 bytes at alignment 8, where the header size does not change. A request at alignment 128 would change it from 16 to 128, and an implementation that starts moving data before it has the memory would damage the old block. I add that request next to the present one, and the counter checks that follow it cover both. A matching nested test repeats both alignments and then looks at the header and all 64 payload bytes.

Reallocation from null is covered for TrackAllocator in zero_size_and_null_rules, and I add the SystemAllocator counterpart there. The interface says that null acts as allocate, so 24 bytes at alignment 8 must book 24 + 16 = 40 bytes. The capture logger is already installed in that test, so I can also check that nothing is reported. I leave out SystemAllocator reallocation to size 0, because the interface does not say what it returns and a test should not freeze a guess.

Two smaller things follow. The comment on stored_u64_before speaks of system and track blocks only, and it has to include nested blocks once I read their owner through it. In header_size_and_alignment I also check heap_block_start against the expected header size, since the nested tests use that function to get back to the enclosing block and release it. For 256-byte alignment it must return the payload address minus 256.

Everything here uses what core/allocator.h already declares together with the standard headers the test includes, so no other file is affected. The expectations come from the documented header layout and from totals that the existing tests pin, such as 116 booked bytes for 100 at alignment 8. What still has to be confirmed by running the suite is that SystemAllocator honours the contents promise when the alignment changes. If it does not, the new test has found a real fault.

@@ -17,9 +17,47 @@
 
 namespace {
 // Reads the eight bytes that start 16 bytes below the payload. A system block keeps its booked
-// size there, a track block the address of its owner, so p must be a live payload pointer from one
-// of these allocators.
+// size there, a track or nested block the address of its owner, so p must be the payload pointer
+// of such a live block.
 uint64_t stored_u64_before(void* p) { return *reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(p) - 16); }
+
+// One reallocation, shared by the system, track and nested block tests.
+struct ReallocCase {
+    uint32_t from_alignment, from_size, to_alignment, to_size;
+    // Only the smaller of the two sizes is defined after the move: going from 1000 to 18 keeps 18
+    // bytes, from 18 to 1000 also 18.
+    uint32_t kept() const { return std::min(from_size, to_size); }
+};
+const ReallocCase kReallocCases[] = {
+    {128, 1000, 8, 18},  {128, 1000, 8, 2000}, {8, 1000, 128, 18},
+    {8, 18, 128, 1000},  {256, 300, 64, 300},  {16, 40, 8, 20},
+    // The header size stays, the block grows or shrinks a lot.
+    {8, 100, 8, 5000},   {64, 5000, 64, 100},
+};
+
+testing::Message describe(const ReallocCase& c) {
+    return testing::Message() << c.from_alignment << "/" << c.from_size << " -> " << c.to_alignment << "/" << c.to_size;
+}
+
+// Neighbouring bytes differ and the pattern repeats only after 256 bytes, so a payload copied from
+// the wrong offset shows up, which a constant fill would hide.
+void fill_pattern(void* p, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) static_cast<uint8_t*>(p)[i] = uint8_t(i * 7 + 1);
+}
+
+// Counts the bytes that match the pattern before the first mismatch: size when all of them do.
+uint32_t pattern_length(const void* p, uint32_t size) {
+    uint32_t i = 0;
+    while (i < size && static_cast<const uint8_t*>(p)[i] == uint8_t(i * 7 + 1)) ++i;
+    return i;
+}
+
+// Nests a block of `size` bytes in a fresh system block. Free it through heap_block_start.
+void* allocate_nested(SystemAllocator& system, uint32_t size, uint32_t alignment) {
+    const uint32_t h = heap_header_size(alignment);
+    auto* outer = static_cast<uint8_t*>(system.allocate(uint64_t(size) + h, alignment));
+    return outer == nullptr ? nullptr : place_nested_block(outer, h, &system);
+}
 }  // namespace
 
 TEST(Allocator, header_size_and_alignment) {
@@ -35,6 +73,7 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c[0], 0u);
             EXPECT_EQ(heap_block_header_size(p), c[1]);
+            EXPECT_EQ(heap_block_start(p), static_cast<uint8_t*>(p) - c[1]);
             a->deallocate(p);
         }
     }
@@ -53,6 +92,25 @@
     system.deallocate(nullptr);
 }
 
+TEST(Allocator, system_reallocation_rebooks_and_keeps_contents) {
+    for (auto& c : kReallocCases) {
+        SCOPED_TRACE(describe(c));
+        SystemAllocator system;
+        void* p = system.allocate(c.from_size, c.from_alignment);
+        ASSERT_NE(p, nullptr);
+        fill_pattern(p, c.from_size);
+        void* q = system.reallocate(p, c.to_size, c.to_alignment);
+        ASSERT_NE(q, nullptr);
+        const uint32_t h = heap_header_size(c.to_alignment);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % c.to_alignment, 0u);
+        EXPECT_EQ(heap_block_header_size(q), h);
+        EXPECT_EQ(system.allocation_size(q), c.to_size + h);
+        EXPECT_EQ(stored_u64_before(q), c.to_size + h);
+        ASSERT_EQ(pattern_length(q, c.kept()), c.kept());
+        system.deallocate(q);
+    }
+}
+
 TEST(Allocator, track_counts_live_bytes_and_blocks) {
     TrackAllocator track;
     void* p = track.allocate(100, 8);
@@ -85,6 +143,13 @@
     // A request for zero bytes yields null without any report, unlike the null reallocation to
     // size 0 below.
     EXPECT_TRUE(capture.empty());
+
+    // Null with a real size acts as an allocation: 24 + 16 = 40 booked bytes and no report.
+    void* first = system.reallocate(nullptr, 24, 8);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(system.allocation_size(first), 40u);
+    EXPECT_TRUE(capture.empty());
+    system.deallocate(first);
 
     void* fresh = track.reallocate(nullptr, 24, 8);
     ASSERT_NE(fresh, nullptr);
@@ -130,6 +195,9 @@
     // On failure the old block still belongs to the caller, so p must not be overwritten with the
     // result before the null check.
     EXPECT_EQ(track.reallocate(p, uint64_t(1) << 60, 8), nullptr);  // the heap cannot serve this
+    // The same with an alignment that would widen the header: the old one must stay in place.
+    EXPECT_EQ(track.reallocate(p, uint64_t(1) << 60, 128), nullptr);
+    EXPECT_EQ(heap_block_header_size(p), 16u);
     EXPECT_EQ(track.live_bytes(), before);
     EXPECT_EQ(track.live_blocks(), 1u);
     EXPECT_EQ(static_cast<uint8_t*>(p)[63], 7);
@@ -140,27 +208,18 @@
 // The payload sits h bytes into the heap block, h following the alignment: a reallocation that
 // changes h moves the payload, and one that also shrinks must not read past the new block.
 TEST(Allocator, track_reallocation_across_header_sizes_keeps_contents) {
-    const uint32_t cases[][4] = {
-        // from alignment, from size, to alignment, to size
-        {128, 1000, 8, 18},  {128, 1000, 8, 2000}, {8, 1000, 128, 18},
-        {8, 18, 128, 1000},  {256, 300, 64, 300},  {16, 40, 8, 20},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c[0] << "/" << c[1] << " -> " << c[2] << "/" << c[3]);
+    for (auto& c : kReallocCases) {
+        SCOPED_TRACE(describe(c));
         TrackAllocator track;
-        auto* p = static_cast<uint8_t*>(track.allocate(c[1], c[0]));
+        void* p = track.allocate(c.from_size, c.from_alignment);
         ASSERT_NE(p, nullptr);
-        // Neighbouring bytes differ and the pattern repeats only after 256 bytes, so a payload
-        // copied from the wrong offset shows up, which a constant fill would hide.
-        for (uint32_t i = 0; i < c[1]; ++i) p[i] = uint8_t(i * 7 + 1);
-        auto* q = static_cast<uint8_t*>(track.reallocate(p, c[3], c[2]));
+        fill_pattern(p, c.from_size);
+        void* q = track.reallocate(p, c.to_size, c.to_alignment);
         ASSERT_NE(q, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % c[2], 0u);
-        EXPECT_EQ(heap_block_header_size(q), heap_header_size(c[2]));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % c.to_alignment, 0u);
+        EXPECT_EQ(heap_block_header_size(q), heap_header_size(c.to_alignment));
         EXPECT_EQ(stored_u64_before(q), reinterpret_cast<uint64_t>(&track));
-        // Only the smaller of the two sizes is defined after the move: going from 1000 to 18
-        // checks 18 bytes, from 18 to 1000 also 18.
-        for (uint32_t i = 0; i < std::min(c[1], c[3]); ++i) ASSERT_EQ(q[i], uint8_t(i * 7 + 1)) << i;
+        ASSERT_EQ(pattern_length(q, c.kept()), c.kept());
         EXPECT_EQ(track.live_bytes(), track.allocation_size(q));
         track.deallocate(q);
         EXPECT_EQ(track.live_bytes(), 0u);
@@ -189,3 +248,51 @@
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(track.live_blocks(), 0u);
 }
+
+TEST(Allocator, nested_block_header_layout) {
+    SystemAllocator system;
+    auto* outer = static_cast<uint8_t*>(system.allocate(64 + 40, 64));
+    ASSERT_NE(outer, nullptr);
+    std::memset(outer, 0xC3, 64 + 40);
+    void* block = place_nested_block(outer, 64, &system);
+    EXPECT_EQ(block, outer + 64);
+    EXPECT_EQ(heap_block_start(block), outer);
+    EXPECT_EQ(heap_block_header_size(block), 64u);
+    EXPECT_EQ(stored_u64_before(block), reinterpret_cast<uint64_t>(&system));
+    // The last 4 header bytes belong to the caller, so they stay as they were, like the payload.
+    for (int i = 60; i < 64 + 40; ++i) ASSERT_EQ(outer[i], 0xC3) << i;
+    system.deallocate(outer);
+}
+
+TEST(Allocator, nested_reallocation_keeps_contents) {
+    for (auto& c : kReallocCases) {
+        SCOPED_TRACE(describe(c));
+        SystemAllocator system;
+        void* p = allocate_nested(system, c.from_size, c.from_alignment);
+        ASSERT_NE(p, nullptr);
+        fill_pattern(p, c.from_size);
+        uint8_t* outer = reallocate_nested_block(system, p, c.to_size, c.to_alignment);
+        ASSERT_NE(outer, nullptr);
+        const uint32_t h = heap_header_size(c.to_alignment);
+        // One header for the nested block and one for the system block around it.
+        EXPECT_EQ(system.allocation_size(outer), c.to_size + 2 * h);
+        void* q = place_nested_block(outer, h, &system);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % c.to_alignment, 0u);
+        ASSERT_EQ(pattern_length(q, c.kept()), c.kept());
+        system.deallocate(outer);
+    }
+}
+
+TEST(Allocator, failed_nested_reallocation_leaves_block) {
+    SystemAllocator system;
+    void* p = allocate_nested(system, 64, 8);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 64);
+    for (uint32_t alignment : {8u, 128u}) {
+        EXPECT_EQ(reallocate_nested_block(system, p, uint64_t(1) << 60, alignment), nullptr);
+        EXPECT_EQ(heap_block_header_size(p), 16u);
+        EXPECT_EQ(stored_u64_before(p), reinterpret_cast<uint64_t>(&system));
+        EXPECT_EQ(pattern_length(p, 64), 64u);
+    }
+    system.deallocate(heap_block_start(p));
+}
